A session that ends on purpose must not be followed by a connection-failure alert, but the loopback tests check this for the wrong password and not for the refusal codes or a login taken over elsewhere. Nothing there covers the user's own disconnect from an open session, or a further login on a server that is still running. Please cover these cases against the simulated server: after each planned end, no further alert comes and the ping is stopped, and a new login opens after a wrong password and after the user's disconnect.

The tests separate two ways a session can end. A planned end shows at most its own alert, while a lost connection takes the failure path with a connection-failed alert. The risk in a planned end lies just after it: the socket closes, and if the session forgets that it asked for the close, it reports a failure as well. A test that reads the first alert and stops cannot notice that second one.

The wrong-password test already handles this properly. It waits for the first alert, compares its text, runs the queue for another 200 milliseconds with a condition that is never true, and then expects exactly one alert. The refusal-code test checks the alert and the "DISCONNECTED refused" event, then releases the session at once. The logged-in-elsewhere test checks that shell.alerts[0].tag is 1 and that the ping timer is stopped, then returns.

Take a login taken over elsewhere where the session wrongly adds a failure alert shortly after the quitting alert. Under the present lines shell.alerts[0].tag is still 1 and isPingTimerRunning() is still false, so the test passes even though the user would see two alerts. With the extra wait and an expected count of 1, shell.alerts.size() is 2 and the test fails. When the session behaves, the count is 1 and the test passes as before.

I move the wait and the count into one fixture method, expectQuietEnd, which takes the number of alerts the end itself shows. It also checks that the ping timer is stopped. BusinessBase describes the user's Cancel and message types 44 and 47 as planned disconnects that stop the ping, so the same pair of checks fits every caller. Copying the 200 millisecond wait into each test would also work, but four copies of one rule would drift apart. The ping check in the elsewhere test moves into the method, so nothing that is checked today is lost.

The user's own disconnect needs a test of its own. I open a session, wait for a price, advance the queue by one second and wait for a rated ping. That ping matters, because a stopped timer proves little if it never ran. Then I clear shell.alerts and call disconnectServer(). The expected count is 0, since the user asked for this end and has nothing to be told. Clearing the alerts first keeps the count about the disconnect and not about anything the login may have shown.

The second gap is what the user does next, which is usually to log in again. BusinessBase uses one object per login attempt, and the server keeps running between attempts. The user's disconnect and the wrong password are the natural starting points: in the first case a complete session has just been closed, and in the second the server has just turned the same user away. Both should leave the server and the login data fit for a new session. I do not repeat the login after the elsewhere alert, because that server is set up to report the takeover and would probably do so again.

For this I add connectAgain. It releases the old session, clears observer.events, sets observer.ticks to 0 and calls connect. The clearing is essential because seen() scans every recorded event for a prefix. After the user's disconnect the list still holds "SESSION open" from the first login, so without the clearing seen("SESSION open") would return true at once and the second login would go untested. With an empty list it returns true only when the new session opens. The tick count has the same problem: it is already above 0 from the first session, so waiting for ticks > 0 would prove nothing about the new feed.

I considered putting the clearing into connect itself, but that would change what the refusal-code test finds in its records after its first pass. A separate method leaves the first login of each test exactly as it is. Releasing the session before the next one is created also means that the two never run side by side, so an event recorded after the clearing belongs to the new login.

I leave two things unchecked on purpose. One is the lost-connection sound: whether a takeover plays it has to be checked in the session code before a test can fix it either way. The other is the text of any observer event for the user's disconnect, which I would only be guessing at. The alert count and the ping timer rest on behaviour that the session's interface states.

The cost is about 200 milliseconds for each planned end that is now watched, which means once per refusal code, once for the takeover and once for the user's disconnect. That is small next to a real login over loopback. The existing waits for alerts and events stay bounded by kWait, and the new ones use the same bound. The comment at the top of the file lists what the suite covers, so it gains the user's disconnect and the further login.

@@ -1,6 +1,7 @@
 // The whole session against the simulated server on loopback: the real transport (TCP session,
 // ZeroMQ feed and request channels), the login sequence in both data-set forms, refusals, a login
-// taken over elsewhere, a relogin request and a dropped connection.
+// taken over elsewhere, the user's own disconnect, a relogin request, a dropped connection and a
+// further login on the server that is still running.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     logindata.setPassword(password);
     session = BusinessBase::create(environment());
     session->StreamingConnection(true, false);
+  }
+
+  // A further login on the server that is already running. The old session is released and the
+  // observer's records are cleared first, so that seen and the tick count tell of the new one alone.
+  void connectAgain(const std::string& user, const std::string& password) {
+    session.reset();
+    observer.events.clear();
+    observer.ticks = 0;
+    connect(user, password);
+  }
+
+  // For a session that has just ended on purpose: a refusal, a login elsewhere or the user's own
+  // disconnect. Such an end is a planned disconnect, so the closing socket must add no
+  // connection-failure alert to the ones the end itself shows, and the ping must be stopped.
+  void expectQuietEnd(std::size_t alertsShown) {
+    // The condition is never true: the queue runs for the whole time, so that a late alert counts.
+    queue.runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(shell.alerts.size(), alertsShown);
+    EXPECT_FALSE(session->isPingTimerRunning());
   }
 
   bool seen(const std::string& prefix) {
@@ -143,6 +163,7 @@
       EXPECT_EQ(shell.alerts[0].url, downloadUrl);
     }
     EXPECT_THAT(observer.events.back(), HasSubstr("DISCONNECTED refused"));
+    expectQuietEnd(1);
     session.reset();
     server->stop();
     serverThread.join();
@@ -156,8 +177,11 @@
   ASSERT_TRUE(queue.runUntil([&] { return !shell.alerts.empty(); }, kWait));
   EXPECT_EQ(shell.alerts[0].message, "The username or password or server you entered is incorrect");
   // The refusal is a planned disconnect: no connection-failure alert follows.
-  queue.runUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_EQ(shell.alerts.size(), 1u);
+  expectQuietEnd(1);
+  // The user corrects the password: the same server takes the next login.
+  connectAgain("demo", "demo");
+  ASSERT_TRUE(seen("SESSION open"));
+  EXPECT_FALSE(session->ItemCollection().empty());
 }
 
 TEST_F(SimServerSessionTest, LoggedInElsewhereEndsWithTheQuittingAlert) {
@@ -170,7 +194,26 @@
   ASSERT_TRUE(seen("DISCONNECTED logged in elsewhere"));
   ASSERT_TRUE(queue.runUntil([&] { return !shell.alerts.empty(); }, kWait));
   EXPECT_EQ(shell.alerts[0].tag, 1);
-  EXPECT_FALSE(session->isPingTimerRunning());
+  expectQuietEnd(1);
+}
+
+TEST_F(SimServerSessionTest, TheUsersOwnDisconnectIsQuietAndTheNextLoginOpens) {
+  startServer(sim::Scenario::builtIn());
+  connect("demo", "demo");
+  ASSERT_TRUE(seen("SESSION open"));
+  ASSERT_TRUE(queue.runUntil([&] { return observer.ticks > 0; }, kWait));
+  // A rated ping shows that the keep-alive was at work before the user disconnects.
+  queue.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(seen("PING "));
+  // Only alerts that the disconnect itself causes are counted.
+  shell.alerts.clear();
+  session->disconnectServer();
+  expectQuietEnd(0);
+  // The next login on the same server gets its data set and the feed again.
+  connectAgain("demo", "demo");
+  ASSERT_TRUE(seen("SESSION open"));
+  EXPECT_FALSE(session->ItemCollection().empty());
+  EXPECT_TRUE(queue.runUntil([&] { return observer.ticks > 0; }, kWait));
 }
 
 TEST_F(SimServerSessionTest, ReloginRequestAndDroppedConnectionTakeTheFailurePath) {
